The settings story tests stop at the trouble itself. Nothing checks that a later evening goes well: that settings are saved once the obstacle is gone, that a sound settings file is not put aside like a damaged one, or that damaged files kept earlier are still intact after later sessions. Every scripted evening is also played by the same person, so a session that saved nothing could pass unnoticed if the file already named that player. Please cover these follow-up evenings, including changes of player, while keeping the present checks.

The fixture's PlayAndLeave runs one complete session, but it is fixed to one player. It logs in as Marlow, expects the login bytes with that name, and answers with the same name. That is enough as long as each case prepares its own trouble first. It is not enough for a session that starts from the file the previous session saved.

The reason is the check on the settings file, which looks for the line "Last User=Marlow". In the damaged cases the test overwrites the file with bad bytes before each session, so the line can only come from a new save. If I simply play once more as Marlow on a file that already names Marlow, the check passes even when the program writes nothing at all. A follow-up evening therefore needs a different player to prove anything.

So PlayAndLeave gets a name parameter with Marlow as its default, and the existing calls keep their meaning. I prefer this to a second session helper, because the order of steps around the scripted server is delicate. The value of known must be read before Start, for example, and a copy of the sequence could drift from the first one. The password stays fixed, since no follow-up case needs another one.

The two protocol strings need care. Today they are literals inside Bytes, which carry their final NUL. With a variable name they become std::string concatenations, and appending a literal that ends in \0 would lose that NUL, because the operator reads the literal as a C string. I append '\0' as a character instead. For the default name the expected login is still [con]1.6, the byte 1, Marlow, the byte 1, secret1 and a NUL. For Ann the name alone differs, and the reply becomes [con]Ann, the byte 1, 7 and a NUL.

Several places now ask the same two questions at the end of a session: did the program exit with status 0, and does the settings file name the right player? I put both into ExpectSavedFor, and the loop over damaged files uses it too, so no check is lost there. WaitForExit throws a HarnessError if the program does not end, so a message box that stays open fails the test without a separate search for windows.

The second gap concerns the copies of damaged files. After each case the present loop opens only the copy that this case should have produced. After the "binary" case it reads the .bak2 file but does not look at .bak again, so a program that spoiled the older copy while making the new one would pass. The numbering suggests that older copies survive, but their contents are never compared again.

PutAside closes that gap by reading all files in the settings folder whose names are the settings file's name followed by .bak and anything more, in name order. That order is the order of creation here, because .bak sorts before .bak2 and .bak2 before .bak3. The loop collects the damaged bytes in a vector and compares the whole vector with PutAside after each case. After "cut" both sides have one element, and after "far too long" they have three. An extra copy, a missing one or a changed one makes the comparison false.

I compare with EXPECT_TRUE and == instead of a matcher that prints both sides. One of the files is 100 << 20 bytes long, and a failure report that tries to show it would be useless. The existing comparison of a single copy is written in the same way, and I keep it, because it pins the exact file name while the new one pins the complete set. A copy that cannot be opened is reported by name inside PutAside, so it does not silently look like an empty file.

With these pieces the damaged story can go on for one more evening. The last case leaves a sound file that names Marlow. Ann then plays on it, the file must say "Last User=Ann", and PutAside must still equal the three damaged inputs. The password search stays the last statement of that test, so it now also covers what this additional session leaves behind.

The story about having no place to save gets an ending as well. The check for "precious" has to come first, because it proves that the obstructing file was left alone. Only then does the test remove that file, make the folder and play again. Here the default player is sufficient, since no settings file exists at that moment and any line naming Marlow must be new. The output must be empty, as in the cases before it. If removing the file or making the folder fails, ASSERT_TRUE stops the test there, since the session would prove nothing.

One situation belongs to neither story: a player who never has any trouble. A separate test plays as Marlow, then Ann, then Marlow in one installation. The first session finds no settings file, and each later one finds a file that names the other player. After each session the file must name the person who just played, the output must be empty, and PutAside must be empty. A program that treated its own saved file as damaged would fail here in the second session, with no deliberately damaged file to confuse the picture.

Two assumptions should be confirmed when the tests run. Player::Login is described as filling in the open dialog, so it should replace a name that the dialog may offer from the saved settings; if it does not, Expect stops at the first wrong byte of the login. The program also probably creates its settings folder on a first start, because a new player has none. Beyond that, the new checks do not constrain the rest of the settings file, such as whether earlier players stay listed in it, because nothing in these stories promises that.

@@ -1,7 +1,9 @@
 /*
  * Tests what the program does with its settings file when it cannot write it, when it finds the
- * file damaged, and whether the password can be found anywhere afterwards. PlayAndLeave runs the
- * shortest full session against the scripted server and ends it with F12. FilesWith then searches
+ * file damaged, when the file is sound, and whether the password can be found anywhere afterwards.
+ * PlayAndLeave runs the shortest full session against the scripted server and ends it with F12.
+ * ExpectSavedFor checks the end of a session that could save its settings, and PutAside reads the
+ * copies that the program has made of damaged files. FilesWith searches
  * the installation's home, config and runtime trees for given bytes. Cases in each test run one
  * after another in the same installation, so each case starts a fresh program on files the
  * previous case left behind.
@@ -25,21 +27,46 @@
   // The folder that holds the settings file.
   QString Folder() const { return QFileInfo(installation_.settings_file()).path(); }
 
-  /// An evening's shortest form; the main window is closing at its end.
-  void PlayAndLeave() {
+  /// An evening's shortest form, played by `name`; the main window is closing at its end.
+  void PlayAndLeave(const QString& name = "Marlow") {
     // known is read before Start, so WaitForClient waits for this program's connection and not one
     // from an earlier case.
     const int known = server_.clients();
     Start();
-    player_->Login("Marlow", "secret1");
+    player_->Login(name, "secret1");
     server_.WaitForClient(known);
-    server_.Expect(Bytes("[con]1.6\001Marlow\001secret1\0"));
-    server_.Send(Bytes("[con]Marlow\0017\0"));
+    // The final NUL is appended as a character; at the end of a literal it would be lost.
+    server_.Expect("[con]1.6\001" + name.toStdString() + "\001secret1" + '\0');
+    server_.Send("[con]" + name.toStdString() + "\0017" + '\0');
     player_->WaitForState("Connected");
     player_->Say("hello");
     server_.Expect(Bytes("[ctc]c hello\0"));
     user_.Press({"F12"});
     server_.Expect(Bytes("[dis]\0"));
+  }
+
+  /// The program ends by itself, and its settings file names `name` as the last user.
+  void ExpectSavedFor(const QString& name) {
+    // A message box that stays open would keep the program from its end, and WaitForExit throws.
+    EXPECT_EQ(program_->WaitForExit(), 0);
+    EXPECT_THAT(installation_.Settings().toStdString(),
+                HasSubstr("Last User=" + name.toStdString() + "\n"));
+  }
+
+  /// The contents of the damaged settings files that were put aside, the oldest first.
+  std::vector<QByteArray> PutAside() const {
+    const QDir folder(Folder());
+    const QString pattern = QFileInfo(installation_.settings_file()).fileName() + ".bak*";
+    // In the order of names, ".bak" comes before ".bak2" and that before ".bak3".
+    const QStringList names =
+        folder.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    std::vector<QByteArray> contents;
+    for (const QString& name : names) {
+      QFile file(folder.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      contents.push_back(file.readAll());
+    }
+    return contents;
   }
 
   /// The files of the player in which the bytes stand.
@@ -94,6 +121,12 @@
   // Only the file written in place of the folder holds "precious", so the program neither
   // overwrote nor copied it.
   EXPECT_THAT(FilesWith("precious"), ElementsAre("Korvanta")) << "what stands there stays";
+
+  // Once the folder can be used again, the next evening is saved, and no box appears.
+  ASSERT_TRUE(QFile::remove(Folder()) && QDir().mkpath(Folder()));
+  PlayAndLeave();
+  ExpectSavedFor("Marlow");
+  EXPECT_EQ(program_->Output().toStdString(), "");
 }
 
 TEST_F(SettingsStory, DamagedSettingsArePutAsideAndNoPasswordIsLeftAnywhere) {
@@ -108,20 +141,41 @@
   // expect ".bak2" and then ".bak3", which means earlier copies are not overwritten.
   QString aside = installation_.settings_file() + ".bak";
   int number = 1;
+  // What the cases so far have damaged, in their order.
+  std::vector<QByteArray> damaged;
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     installation_.WriteSettings(bytes);
     PlayAndLeave();
-    EXPECT_EQ(program_->WaitForExit(), 0);
     // Whatever the damage, the program writes a fresh file naming the last user.
-    EXPECT_THAT(installation_.Settings().toStdString(), HasSubstr("Last User=Marlow\n"));
+    ExpectSavedFor("Marlow");
     QFile kept(aside);
     EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
+    // Not compared by a matcher, which would print the contents, however long.
+    damaged.push_back(bytes);
+    EXPECT_TRUE(PutAside() == damaged) << "the copies of earlier cases stay as they were";
     aside = installation_.settings_file() + QString(".bak%1").arg(++number);
   }
+  // The last case left a sound file that names Marlow. Another player plays on it, so that the name
+  // in the file shows that it was saved again.
+  PlayAndLeave("Ann");
+  ExpectSavedFor("Ann");
+  EXPECT_TRUE(PutAside() == damaged) << "only damaged files are put aside";
   // Across every file, including the kept damaged ones, the plain password bytes appear nowhere.
   EXPECT_THAT(FilesWith("secret1"), IsEmpty());
 }
 
+TEST_F(SettingsStory, SoundSettingsStayInPlaceFromEveningToEvening) {
+  // The first evening finds no settings file. Each later one finds the file of the evening before,
+  // which names the other player.
+  for (const char* name : {"Marlow", "Ann", "Marlow"}) {
+    SCOPED_TRACE(name);
+    PlayAndLeave(name);
+    ExpectSavedFor(name);
+    EXPECT_EQ(program_->Output().toStdString(), "");
+    EXPECT_TRUE(PutAside().empty()) << "only damaged files are put aside";
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::process
